Several portal window tests claim that a window stays open after a refusal or closes on Cancel, but they judge this by `QDialog::result()`. That value is 0 in a dialog nobody has closed and 0 again after a rejection, so a login window that rejects itself on a wrong password would pass, and so would a dead Cancel button. The tests of the login window, the rate reference and the subject picker should tell an open window from a rejected one, both after a refused OK and after Cancel. Existing checks stay, and the portal itself does not change.

The weakness comes from one property of `QDialog`. Its result starts at 0, and `QDialog::Rejected` is also 0. A handler that only reads `result()` therefore cannot distinguish a dialog that is still open from one that has already been rejected. `QDialog::Accepted` is 1, so the accepting side is unambiguous, and only the checks that expect 0 or "not accepted" are affected.

The clearest case is the refused login. The handler types the password `guess-1`, clicks `cmdOK` and expects `d.result()` to differ from `QDialog::Accepted`. The purpose is to show that a refusal leaves the window open. If the window called `reject()` at that point, the result would be 0, 0 differs from 1, and the check would pass. The handler would then carry on typing into a dialog that a real operator has already lost.

The subject picker has the same hole. With nothing current, it clicks `cmdOK`, and a comment says that the window stays open, but the assertion is `EXPECT_EQ(dialog.result(), 0)`. That holds for an open picker and for a rejected one alike. `SubjectPickerDialog` overrides `accept()`, so how it treats an empty choice is its own logic and deserves a check that can fail.

Cancel is the mirror image. The handlers in the relogin test, the rate reference test and the picker test click `cmdCancel` and return `result()`. If the button were connected to nothing, they would return 0 just the same, and the call that opened the window would be told that the operator cancelled. The tests would stay green while the operator sat in front of a button that does nothing.

What I need is a record of the closing itself. `isVisible()` looks like the natural question, but `ScriptedMessageService` never shows the dialogs it hands to a handler, so the answer would be false before and after. Changing the initial result with `setResult()` to some marker value would work for `reject()`, but it alters the state of the object under test and would break the existing comparison with 0 in the picker.

The `finished` signal is the better source. `accept()`, `reject()` and `done()` all end by emitting it, whether or not the dialog was ever on screen. A small watcher that connects to `finished` and remembers that it arrived answers the question without touching the dialog's state. I call it `CloseWatch` and let it live on the handler's stack.

There is one route that the signal misses. `close()` on a dialog that is not visible delivers a close event, and `QDialog` simply accepts that event without going through `reject()`. A window whose button is connected to `close()` would therefore close without `finished`. For "stays open" that would be a missed fault, and for Cancel it would be a false alarm. The watcher therefore also installs itself as an event filter and treats `QEvent::Close` as closing. The filter passes the event on unchanged, so the dialog reacts as it does today.

Counting the close event means that a dialog which refuses to close by ignoring the event would still be recorded as closed. I accept that here, because the question after a refused OK is whether the window tried to go away at all, and it should not. For Cancel, such a dialog would be misjudged, but a Cancel that can be turned down would be strange in these three windows.

For the refused login, I start the watch before anything is typed and ask it after the click. Under the present check, an open window gives result 0 and passes, and a self-rejecting window gives result 0 and passes as well. With the watch, the open window gives `closed()` false and passes, while the self-rejecting one gives `closed()` true and fails. I keep the comparison with `QDialog::Accepted` beside it, since no check should be lost.

Cancel is pressed in the same way in three windows, so I put the press and its checks into one function, `pressCancel`. It starts a fresh watch, clicks the button, expects the dialog to be closed and the result to be `QDialog::Rejected`, and returns the result for the handler to pass on. With an unconnected button, the handlers currently return 0 and nobody notices. With `pressCancel`, the return value is still 0, but the watch reports false and the test fails.

The relogin test has a second dialog, where every field is cleared and `cmdOK` is clicked. It checks only that `lblMessage` has a text, although its comment says that the empty operator is answered in the window. A window that set the message and then rejected itself would satisfy it. I expect the watch to report an open window after the click, and then leave through `pressCancel`, because a real modal window would not return while it is still open. The handler's return value remains 0, so the expectation that `Login` returns false is unaffected.

In the picker, the refused OK and the Cancel follow each other in one handler, so I use two watches. The outer one covers the OK and is read before Cancel is pressed. The inner one belongs to `pressCancel` and starts unclosed. Had the picker already closed on the OK, the outer expectation would name that step. Both watches are destroyed before the dialog, which also ends the connection and removes the filter.

Because the verdicts now depend on the watcher, it needs a test of its own, and that test can run on plain `QDialog` objects without a database. It should pin down that a fresh dialog already has the result `QDialog::Rejected` while the watch reports it open, that `reject()` leaves the result equal but flips the watch, that `accept()` is seen, and that `close()` on a dialog never shown is seen too. The first pair states in code why `result()` alone is insufficient, and the last covers the route without the signal.

The watcher overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra step in the build. The one assumption I make about the portal is that `cmdCancel` in these windows ends in `reject()` or `close()`. That is probably so, given that the tests treat it as cancelling, and both routes are recognised. If a window fails the new expectation, its button does not close it, which is exactly what the tests should report.

@@ -51,6 +51,70 @@
     return found;
 }
 
+// Tells whether a dialog was closed since the watch began. QDialog::result() cannot answer that: it
+// is 0 in a dialog that nobody has closed, and QDialog::Rejected is 0 as well. A scripted dialog is
+// never shown, so isVisible() says nothing either.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QDialog& dialog)
+    {
+        // accept(), reject() and done() all end in this signal.
+        connect(&dialog, &QDialog::finished, this, [this] { m_closed = true; });
+        // close() on a dialog that is not shown sends the close event without the signal.
+        dialog.installEventFilter(this);
+    }
+    bool closed() const { return m_closed; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_closed = false;
+};
+
+// Presses cmdCancel and checks that this closes the window as rejected. The result goes back to the
+// dialog handler, which returns it.
+int pressCancel(QDialog& dialog)
+{
+    CloseWatch watch(dialog);
+    child<QPushButton>(dialog, u"cmdCancel"_s)->click();
+    EXPECT_TRUE(watch.closed()) << "Cancel has to close the window";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    return dialog.result();
+}
+
+// The windows below are judged by the watch, so it is tried first on plain dialogs, once for each way
+// of closing.
+TEST(CloseWatchTest, TellsAnOpenDialogFromARejectedOne)
+{
+    // The result is the same before and after the rejection. Only the watch sees the difference.
+    QDialog rejected;
+    CloseWatch rejectedWatch(rejected);
+    EXPECT_EQ(rejected.result(), QDialog::Rejected);
+    EXPECT_FALSE(rejectedWatch.closed());
+    rejected.reject();
+    EXPECT_EQ(rejected.result(), QDialog::Rejected);
+    EXPECT_TRUE(rejectedWatch.closed());
+
+    QDialog accepted;
+    CloseWatch acceptedWatch(accepted);
+    EXPECT_FALSE(acceptedWatch.closed());
+    accepted.accept();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_TRUE(acceptedWatch.closed());
+
+    // Never shown, so close() gets here through the event alone.
+    QDialog shut;
+    CloseWatch shutWatch(shut);
+    EXPECT_FALSE(shutWatch.closed());
+    shut.close();
+    EXPECT_TRUE(shutWatch.closed());
+}
+
 // Installs the real login window for each test, so that a Login call without credentials opens it.
 class LoginDialogTest : public wj::test::PortalTest
 {
@@ -103,9 +167,12 @@
     ScriptedMessageService script;
     QString shownAfterRefusal;
     script.expectDialog(u"LoginDialog"_s, [&](QDialog& d) {
+        CloseWatch watch(d);
         type(d, u"clerk"_s, u"guess-1"_s, u"2024"_s);
         child<QPushButton>(d, u"cmdOK"_s)->click();
         EXPECT_NE(d.result(), QDialog::Accepted);
+        // A window that rejected itself would pass the line above, so the closing is checked too.
+        EXPECT_FALSE(watch.closed()) << "a refusal leaves the window open";
         // Kept for a comparison after the dialog, when a second login object supplies the expected
         // text.
         shownAfterRefusal = child<QLabel>(d, u"lblMessage"_s)->text();
@@ -147,8 +214,7 @@
         EXPECT_EQ(child<QLineEdit>(d, u"txtServer"_s)->text(), server());
         EXPECT_EQ(child<QLineEdit>(d, u"txtDate"_s)->text(), u"2024-03-15"_s);
         EXPECT_TRUE(child<QLineEdit>(d, u"txtPassword"_s)->text().isEmpty());
-        child<QPushButton>(d, u"cmdCancel"_s)->click();
-        return d.result();
+        return pressCancel(d);
     });
     // Cancelling makes Login return false, yet the earlier login stays valid. A caller therefore
     // has to look at ErrNum or isLoggedIn before it treats false as being logged out.
@@ -164,9 +230,12 @@
         for (const QString& box : {u"txtServer"_s, u"txtUser"_s, u"txtPassword"_s, u"txtAccount"_s, u"txtYear"_s,
                                    u"txtDate"_s})
             child<QLineEdit>(d, box)->clear();
+        CloseWatch watch(d);
         child<QPushButton>(d, u"cmdOK"_s)->click();
         EXPECT_FALSE(child<QLabel>(d, u"lblMessage"_s)->text().isEmpty());
-        return d.result();
+        EXPECT_FALSE(watch.closed()) << "the message is of use only in an open window";
+        // The window is still there, so the operator leaves it with Cancel.
+        return pressCancel(d);
     });
     EXPECT_FALSE(login->Login(u"WA"_s, {}, {}, {}, {}, {}, {}));
     EXPECT_TRUE(script.verify());
@@ -440,10 +509,7 @@
     EXPECT_TRUE(params.Isreturn);
     // The rate comes back as text: 7 + 3 / 100 gives "7.03".
     EXPECT_EQ(params.Viewreturn1, u"7.03"_s);
-    messages.expectDialog(u"PortalReference"_s, [](QDialog& dialog) {
-        child<QPushButton>(dialog, u"cmdCancel"_s)->click();
-        return dialog.result();
-    });
+    messages.expectDialog(u"PortalReference"_s, [](QDialog& dialog) { return pressCancel(dialog); });
     // The same params still hold the answer of the first run, so the cancellation is read from the
     // return value.
     EXPECT_FALSE(wj::portal::PortalReference::run(services, params));
@@ -507,10 +573,12 @@
         // A start subject that is not found leaves nothing selected, rather than falling back to
         // the first row.
         EXPECT_TRUE(static_cast<wj::portal::SubjectPickerDialog&>(dialog).currentCode().isEmpty());
+        CloseWatch watch(dialog);
         child<QPushButton>(dialog, u"cmdOK"_s)->click(); // nothing current: stays open
         EXPECT_EQ(dialog.result(), 0);
-        child<QPushButton>(dialog, u"cmdCancel"_s)->click();
-        return dialog.result();
+        // A rejected picker has the result 0 as well, so the watch decides whether it stayed open.
+        EXPECT_FALSE(watch.closed()) << "OK without a subject leaves the window open";
+        return pressCancel(dialog);
     });
     // After Cancel the result is empty and does not repeat the text that was passed in.
     const wj::portal::SubjectRef cancelled = wj::portal::ShowSubjectRef(services, u"不存在"_s);
